The grid edit tests prove that a typed, toggled, pasted or picked value reaches the file, but hardly look at the rest of the table. A post that damaged another field or a distant record would pass most of them. After each successful edit and reopening, the tests should also show that every cell the user did not edit reads as it did before. After a refusal is cancelled, the record on screen should have its old values. Please also cover edits in two neighbouring rows, several Paradox fields in one visit, and a refused number corrected in place.

The tests that expect success share one pattern: change a cell through key events or the calendar, leave the row, reopen the file, go to the first record and compare the edited field. That answers whether the value arrived. It does not answer whether anything else in the table moved, and an in-place edit of a user's real file has to get both right.

The present checks on the rest of the table are thin. The dBASE test for the field types steps to the second record and checks that `CHARACTER` is not "Typed in place". The Paradox test compares `RecordCount()` before and after. The memo test, the two calendar tests and the Paradox logical test check the edited field of the first record and then end.

A concrete case shows the gap. Suppose "FedEx" is typed into `Ship VIA` of the first record, and the post also blanks the sale date of the third record. After reopening, the first record's edit text is "FedEx" and the record count is the same, so the present test passes. With a comparison of every cell, the same run fails and names record 3 and the field.

Comparing file bytes is the obvious alternative, since `FileBytes()` already does that for edits that must write nothing. It does not suit a successful edit. A post legitimately changes the record's bytes, and probably header, memo and index bytes as well, so a byte comparison would need format knowledge that belongs in the engine's own tests. What the user cares about is the content of the cells, so I compare at that level.

I therefore read the table as texts. `CurrentRecord()` collects `EditText()` of each field under its `FieldName()`, and `Records()` does this for each record from `First()` onwards. I choose the edit text because the Paradox cases already compare it after reopening and because it gives one type for every kind of field. Its limit is that a field with binary content may show only a fixed text, so for such a field the comparison probably proves little.

The loop in `Records()` relies on `MoveBy(1)`, which returns the number of records actually moved, so it ends when a step moves nothing. It is a do-while loop because these tests always have a record to edit, and it also reads a table with a single record. It finishes with `First()`, so typing starts on the first record, where the tests expect their edits to land.

The original content has to be read before any key is sent. I take it at the end of `Open`, once the table is known to be active, and keep it in `FOriginal`. Reading it separately in each test would repeat the same line everywhere and would be easy to forget in a new one. The cost is one walk over the table per test, including the refusal tests that do not use the result. I accept that for small test tables. `Open` still returns false for an inactive table and true otherwise.

`ExpectOnlyEdited` takes the cells that the test changed and compares all the others. It first requires the same number of records, because comparing by position makes no sense otherwise. The edited cells are skipped and not given an expected text, since the dBASE test checks its number and date through `AsFloat()` and `AsDateTime()`, and the edit text of "-1234.5" after reopening depends on the field's format. The existing value checks all stay and cover exactly the skipped cells.

One detail needs care: the spelling of field names. If field lookup ignores case, a test could name a field in a different case from the table, and a skip by plain string comparison would miss it. So each listed name goes through `Field(...)` and the table's own `FieldName()` is used. An unknown name raises there, which also catches a typing mistake in a test.

Changing a key value could in principle move a record and upset a comparison by position. The Paradox cases already expect the new value in the first record after reopening, so the edited record is at position 0 both before and after. The comparison by position therefore fits these values. A future case that moves a record would need its own treatment.

The refusals have a related gap. `ExpectRefused` presses Escape twice and then checks the `dsBrowse` state and unchanged file bytes. Both hold even if the buffer of the open table still carries the refused text, and the user would then see a value that is not in the file. I read the current record before typing and compare it after the second Escape. This uses `CurrentRecord()` and not the full walk, because the key violation case types into the second record and the walk would move away from it.

With the comparison in place, three further cases become worth having. Typing "First row" into `CHARACTER`, pressing Down, typing "Second row" and pressing Up must leave those two texts in records 1 and 2 and change nothing else. The cell check would catch a post that wrote the second text over the first record, or one that put it in a third. I leave the second row with Up so that the case needs no third record.

The second new case types `Ship VIA`, `Total Invoice` and `Sale Date` of one Paradox record before leaving the row. Today each of them is typed in a run of its own. The expected edit texts are those of the existing single-field cases: "FedEx", "12.50" and "1961-05-06". The third case types "12.3.4" into `NUMERICAL`, has it refused once, replaces it with "12.5" and leaves again. The refusal message exists so that the user can correct the text, and the present helper always cancels instead. After reopening, the field must read 12.5 and all other cells must be as they were.

Since none of this touches the program, the new checks only state what an in-place edit already has to do: change the edited cells and leave the rest. The assumption most worth checking is that Up leaves a row and posts it as Down does, which is very probably so for a plain character cell. The comment at the top of the file also mentions the cells that were not edited, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Values typed into the main window's grid reach the files: copies of real
 // dBASE and Paradox tables edited in place through key events, posted by
-// leaving the row and read back by opening the file again; dates picked
+// leaving the row and read back by opening the file again, together with
+// every cell that was not edited, which must read as before; dates picked
 // in the drop-down calendar; and texts the table cannot store refused with
 // a message naming the field, the typed text kept and the files untouched.
 
@@ -25,6 +26,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +52,11 @@
         // A read-only open is reported with its reason, but Open still returns whether the table
         // is active.
         EXPECT_TRUE(Table().CanModify()) << Table().ReadOnlyReason();
-        return Table().Active();
+        if (!Table().Active())
+            return false;
+        // Read before any key is sent, so ExpectOnlyEdited can tell what an edit changed.
+        FOriginal = Records();
+        return true;
     }
     // Opening the file again rereads it from disk, which is how the tests check what the edits
     // really wrote.
@@ -66,6 +74,59 @@
         for (const auto& entry : fs::directory_iterator(fs::path(FPath).parent_path()))
             files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         return files;
+    }
+
+    // One record as the edit texts of its fields, by field name.
+    using TRecordTexts = std::map<std::string, std::string>;
+
+    // A cell a test has edited.
+    struct TEditedCell {
+        size_t Record;   // counted from 0 in the table's order
+        std::string Field;
+    };
+
+    TRecordTexts CurrentRecord()
+    {
+        TRecordTexts texts;
+        for (int i = 0; i < Table().FieldCount(); ++i) {
+            const TField& field = *Table().Fields()[i];
+            texts[field.FieldName()] = field.EditText();
+        }
+        return texts;
+    }
+    // Every record of the open table, in its order; the first record is the
+    // current one afterwards.
+    std::vector<TRecordTexts> Records()
+    {
+        std::vector<TRecordTexts> records;
+        Table().First();
+        // The tests edit existing records, so there is always one to read; MoveBy answers 0 on
+        // the last one.
+        do {
+            records.push_back(CurrentRecord());
+        } while (Table().MoveBy(1) == 1);
+        Table().First();
+        return records;
+    }
+    // Compares the table, reopened by the test, with what Open found in it:
+    // the same records, and the same text in every cell but the edited ones,
+    // whose new values the test checks itself.
+    void ExpectOnlyEdited(const std::vector<TEditedCell>& cells)
+    {
+        const std::vector<TRecordTexts> now = Records();
+        ASSERT_EQ(now.size(), FOriginal.size()) << "no record is added or lost";
+        // The names are taken from the fields themselves, in the table's own spelling; a name
+        // without a field raises here.
+        std::set<std::pair<size_t, std::string>> edited;
+        for (const TEditedCell& cell : cells)
+            edited.emplace(cell.Record, Field(cell.Field).FieldName());
+        for (size_t i = 0; i < FOriginal.size(); ++i) {
+            for (const auto& [name, text] : FOriginal[i]) {
+                if (edited.count({i, name}) != 0)
+                    continue;
+                EXPECT_EQ(now[i].at(name), text) << "record " << i + 1 << ", field " << name;
+            }
+        }
     }
 
     // Makes the field's column current on the current record with Tab or
@@ -138,6 +199,7 @@
 
 private:
     std::string FPath;
+    std::vector<TRecordTexts> FOriginal;   // the table's records as Open found them
 };
 
 // The path of the dBASE IV table with a character, number, date, logical,
@@ -173,6 +235,28 @@
     EXPECT_EQ(Field("LOGICAL").AsBoolean(), !wasTrue);
     Table().Next();
     EXPECT_NE(Field("CHARACTER").AsString(), "Typed in place") << "the next record is untouched";
+    ExpectOnlyEdited({{0, "CHARACTER"}, {0, "NUMERICAL"}, {0, "DATE"}, {0, "FLOAT"}, {0, "LOGICAL"}});
+}
+
+// Down posts the first row and Up the second, so each text has to land in the record it was typed
+// into.
+TEST_F(GridEditOnFiles, TextsTypedInTwoRowsAreEachInTheirOwnRecordAfterReopening)
+{
+    if (!Open(DBaseTable))
+        GTEST_SKIP() << "the shared test tables are not there";
+    TypeInto("CHARACTER", "First row");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Table().State(), dsBrowse);
+    TypeInto("CHARACTER", "Second row");
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Table().State(), dsBrowse);
+
+    Reopen();
+    Table().First();
+    EXPECT_EQ(Field("CHARACTER").AsString(), "First row");
+    Table().Next();
+    EXPECT_EQ(Field("CHARACTER").AsString(), "Second row");
+    ExpectOnlyEdited({{0, "CHARACTER"}, {1, "CHARACTER"}});
 }
 
 TEST_F(GridEditOnFiles, AMemoTypedWithLineBreaksIsReadBackWithThem)
@@ -193,6 +277,8 @@
     Reopen();
     Table().First();
     EXPECT_EQ(Field("MEMO").AsString(), "first line\r\nsecond line");
+    // The other records' memos are compared too.
+    ExpectOnlyEdited({{0, "MEMO"}});
 }
 
 TEST_F(GridEditOnFiles, ADatePickedInTheCalendarIsInTheFileAfterReopening)
@@ -216,6 +302,7 @@
     Reopen();
     Table().First();
     EXPECT_EQ(Field("DATE").AsDateTime(), EncodeDate(1970, 1, 3));
+    ExpectOnlyEdited({{0, "DATE"}});
 }
 
 TEST_F(GridEditOnFiles, AGrayedDayOfTheNextMonthClickedInTheCalendarIsInTheFile)
@@ -244,6 +331,7 @@
     Reopen();
     Table().First();
     EXPECT_EQ(Field("DATE").AsDateTime(), EncodeDate(1970, 2, day));
+    ExpectOnlyEdited({{0, "DATE"}});
 }
 
 TEST_F(GridEditOnFiles, EscOrTabbingAwayFromTheCalendarLeavesTheFileAlone)
@@ -284,6 +372,8 @@
     void ExpectRefused(const std::string& fieldName, const QString& text)
     {
         const auto before = FileBytes();
+        // Only the current record is read: walking the table would leave the record to edit.
+        const TRecordTexts record = CurrentRecord();
         TypeInto(fieldName, text);
         // The answerer is made after typing, so only a message raised by leaving the row is
         // counted, and it answers that message with OK.
@@ -299,9 +389,32 @@
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
         EXPECT_EQ(Table().State(), dsBrowse);
+        EXPECT_EQ(CurrentRecord(), record) << "the record has its stored values again";
         EXPECT_EQ(FileBytes(), before);
     }
 };
+
+// The refused text stays in the editor to be corrected; here it is replaced instead of cancelled,
+// and leaving the row again posts the record.
+TEST_F(GridEditRefusals, ARefusedNumberCorrectedInPlaceIsTheOnlyChangeInTheFile)
+{
+    if (!Open(DBaseTable))
+        GTEST_SKIP() << "the shared test tables are not there";
+    TypeInto("NUMERICAL", "12.3.4");
+    {
+        TMessageAnswerer answer(mrOk);
+        Key(Qt::Key_Down);
+        ASSERT_EQ(answer.Count(), 1) << "the refusal is shown";
+    }
+    Type("12.5");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Table().State(), dsBrowse);
+
+    Reopen();
+    Table().First();
+    EXPECT_DOUBLE_EQ(Field("NUMERICAL").AsFloat(), 12.5);
+    ExpectOnlyEdited({{0, "NUMERICAL"}});
+}
 
 TEST_F(GridEditRefusals, ANumberOrDateTheFieldCannotReadIsRefused)
 {
@@ -378,6 +491,7 @@
     Table().First();
     EXPECT_EQ(Field(value.Field).EditText(), value.ReadBack);
     EXPECT_EQ(Table().RecordCount(), records);
+    ExpectOnlyEdited({{0, value.Field}});
 }
 
 // ReadBack is what the field shows after reopening, which can differ from the typed text: "12.5"
@@ -410,4 +524,25 @@
     Reopen();
     Table().First();
     EXPECT_EQ(Field("BOOL").AsBoolean(), !wasTrue);
-}
+    ExpectOnlyEdited({{0, "BOOL"}});
+}
+
+// The three ORDERS.DB values from the list above, typed before the row is left once, so a single
+// post has to store them all.
+TEST_F(GridEditOnFiles, SeveralParadoxFieldsTypedInOneVisitAreInTheFileAfterReopening)
+{
+    if (!Open("paradox/leonhad_paradoxdriver/db/ORDERS.DB"))
+        GTEST_SKIP() << "the shared test tables are not there";
+    TypeInto("Ship VIA", "FedEx");
+    TypeInto("Total Invoice", "12.5");
+    TypeInto("Sale Date", "1961-05-06");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Table().State(), dsBrowse);
+
+    Reopen();
+    Table().First();
+    EXPECT_EQ(Field("Ship VIA").EditText(), "FedEx");
+    EXPECT_EQ(Field("Total Invoice").EditText(), "12.50");
+    EXPECT_EQ(Field("Sale Date").EditText(), "1961-05-06");
+    ExpectOnlyEdited({{0, "Ship VIA"}, {0, "Total Invoice"}, {0, "Sale Date"}});
+}
